The "Títulos a Receber" benchmark times the search up to the first page painted, and the search together with the rest of the rows. It does not say what the user waits for once the first page is on screen. A single idle-time chunk that freezes the window for too long disappears inside the whole list's total.

Please measure that part on its own for every open title, leaving the search out of the time: the remaining rows read in idle-time chunks, with the longest chunk; a move one page past the rows read; and the jump to the last row. Show these in the closing summary beside the existing figures, which stay as they are.

The list reads its first rows at the search and the others on demand, and the goal of 1000 ms applies to the search up to its first painted page. The closing table follows that division. It has two searches against the goal, the search with the rest of its rows read, the query without the grid, the engine's first 100 rows, and the grid's repaint. None of these isolates what happens between the first page and the end of the list.

The closest figure is the one for `PesquisaAteOFim`, described as the search and the rest of its rows read. It is a sum, so it mixes the search with everything that follows. It also says nothing about how the later reading is distributed. If the remaining rows are read in many short steps, the window stays responsive. If one step is slow, the window freezes for that long, and the total can be the same in both cases.

The data set already offers what I need. `ReadingRows()` says whether rows remain, `ReadMoreRows(count)` reads up to that many more, and `Rows()` gives the number shown so far without forcing the rest to be read. `TDataSet::ReadOnDemandChunk`, which is 2000, is documented as the size of each idle-time chunk. A benchmark that loops over these calls therefore repeats the idle-time reading with the same chunk size, without running an event loop, whose scheduling would only add noise.

The first new benchmark, `BM_LeituraEmBlocos`, does this. It runs the search between `PauseTiming()` and `ResumeTiming()`, then reads chunk after chunk until no rows remain. The benchmark's own time is the total for the remaining rows. Inside the loop I also measure each chunk and keep the maximum over all iterations, because the worst pause is the one the user notices. An average per chunk would hide it again.

For the single chunk I use `std::clock()`. The benchmarks are registered with `MeasureProcessCPUTime()`, and on POSIX systems `std::clock()` is also the CPU time of the process, so the two figures can be compared. A steady wall clock would measure something else, and on a shared machine it would count other processes' work as part of the chunk. The maximum goes into a counter named `longest_ms`, so it also appears in the ordinary benchmark output.

The second benchmark covers a user who moves past the rows read before idle time has got there. My first thought is to place the cursor on the last row read, untimed, and then time a move of one page. However, the grid itself may ask for more rows when it reaches the end of those read, so the untimed step could do the reading I want to measure. Instead I time one `MoveBy` from the current row to 25 rows past the last row read, plus the paint, so that any such reading falls inside the timed part. A `read` counter shows how many rows the move brought in, and a value of 0 would reveal that the case was not exercised.

The third benchmark times `Last()` and the paint after an untimed search. `Last` needs every row, so this is the longest wait a single key can cause on this list. It differs from `PesquisaAteOFim` in two ways: the search is left out, and the last page has to be painted.

The new benchmarks run before `BM_PesquisaInicial`, so the state they leave behind matters. A query still being read is read to its end when another statement begins on the connection, and that cost could fall into the next benchmark's first iteration. The chunk loop and `Last()` finish the list by themselves. The page benchmark does not, so it takes its `rows` counter from `RecordCount()` after the loop, which reads the remaining rows outside the timed part.

The summary also needs work, because it currently keeps the benchmark names twice: once in the list that `ReportRuns` searches and once in the table that `Finalize` prints. A name missing from either place silently produces no line. It also stores only one value per benchmark, the adjusted CPU time, while the chunk benchmark has two to show. Adding a special case for `longest_ms` would leave a third place to keep in step.

I therefore use one table, `Figuras`, for both functions. Each entry holds the part of the benchmark's name to look for, an optional counter, the text and whether the goal applies. `ReportRuns` stores a value under the entry's text, which is unique, whereas the benchmark name now occurs twice. `Finalize` walks the same table and skips entries without a value, so a run limited by a filter still prints only the lines it has figures for.

Take a list of 10,000 rows whose search reads 500. The figure for the search with the rest of its rows would be one number, say 900 ms, whether the remaining 9,500 rows arrive evenly or with one bad pause. With the chunk loop, those 9,500 rows need four chunks of 2000 and one of 1500. If four chunks take 40 ms each and one takes 300 ms, the summary shows about 460 ms for the rest and 300 ms for the longest chunk.

On the summary side, suppose a run's name contains `LeituraEmBlocos`, with a CPU time of 460 ms and a `longest_ms` of 300. The present `ReportRuns` compares it with six names, finds no match and stores nothing. With the shared table it matches two entries and both values are stored. A run of `PesquisaAbertos` at 800 ms still prints 800 and 0.80 of the goal, because its text, its flag and the printing are the same.

I give the new lines no goal. The only goal stated is one second for the search to its first page, and a limit for a chunk would be a number of my own. The heading says CPU time per run, which does not fit a maximum, so that line's text says it is the longest chunk of any run. All the new texts fit the 60-character column.

There is no pass or fail to assert here, so the check is a run of the whole program. The summary should have ten lines, with the six existing texts unchanged and in their present relative order. The `chunks` counter should agree with the rows left after the search divided by 2000 and rounded up, allowing for one empty chunk at the end, and `read` should be above zero. A run filtered to one of the older benchmarks should print only that benchmark's line. I also move the repeated grid `grab()` call into a small `Pinta()` helper, because the new benchmarks paint the same way as the search and the repaint benchmark.

@@ -2,7 +2,9 @@
 // titles): the search from the button to the first page of the grid painted (the list reads
 // its first rows at the search and the others on demand), with the status boxes "Abertos" and
 // "Vencidos" (every open title) and with the window's start ("Abertos": open and not yet due);
-// the search of every open title with the rest of its rows read; the same list query opened
+// the search of every open title with the rest of its rows read; what follows the first page
+// on its own (the rest read in the idle time's chunks and the longest of them, a move a page
+// past the rows read, the jump to the last row); the same list query opened
 // and walked without the grid; and the first page's own share: the engine's first rows of the
 // list query and the grid's paint. Times are CPU time (the machine is shared); the goal is one
 // second for the search to its first page, printed beside the whole list's figures at the
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <memory>
@@ -59,10 +63,11 @@
         F->CB_Liquidados->SetChecked(liquidados);
         F->CB_Vencidos->SetChecked(vencidos);
     }
+    void Pinta() { F->DBGrid1->Widget()->grab(); }
     void Pesquisa()
     {
         F->B_PesquisaClick(F->B_Pesquisa);
-        F->DBGrid1->Widget()->grab();
+        Pinta();
     }
 };
 
@@ -100,6 +105,75 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PesquisaAteOFim)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The rest of every open title's rows read after the first page in the idle time's chunks (the
+// search is not timed): all of them per iteration and, in "longest_ms", the CPU time of the
+// longest single chunk of any iteration, during which the window does not answer the user.
+void BM_LeituraEmBlocos(benchmark::State &state)
+{
+    Lista &l = Tela();
+    l.Status(true, false, true);
+    TQuery *q = l.F->Q_Titulo_Receber;
+    int chunks = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.Pesquisa();
+        chunks = 0;
+        state.ResumeTiming();
+        while (q->ReadingRows()) {
+            const std::clock_t start = std::clock();
+            q->ReadMoreRows(TDataSet::ReadOnDemandChunk);
+            longest = std::max(longest, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+            ++chunks;
+        }
+    }
+    state.counters["rows"] = q->Rows();
+    state.counters["chunks"] = chunks;
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_LeituraEmBlocos)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The cursor moved a page past the last row read and the grid painted there, before the idle
+// time read anything (the search is not timed); "read" is the number of rows the move read.
+constexpr int PaginaLinhas = 25;
+void BM_PaginaSeguinte(benchmark::State &state)
+{
+    Lista &l = Tela();
+    l.Status(true, false, true);
+    TQuery *q = l.F->Q_Titulo_Receber;
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.Pesquisa();
+        const int first = q->Rows();
+        state.ResumeTiming();
+        q->MoveBy(first - q->RecNo() + PaginaLinhas);
+        l.Pinta();
+        read = q->Rows() - first;
+    }
+    state.counters["read"] = read;
+    state.counters["rows"] = q->RecordCount(); // reads the rest, else the next search would
+}
+BENCHMARK(BM_PaginaSeguinte)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The jump from the first page to the last row, painted: every row left is read at once (the
+// search is not timed).
+void BM_UltimaLinha(benchmark::State &state)
+{
+    Lista &l = Tela();
+    l.Status(true, false, true);
+    TQuery *q = l.F->Q_Titulo_Receber;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.Pesquisa();
+        state.ResumeTiming();
+        q->Last();
+        l.Pinta();
+    }
+    state.counters["rows"] = q->RecordCount();
+}
+BENCHMARK(BM_UltimaLinha)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The window's start: "Abertos" alone, the open titles not yet due.
 void BM_PesquisaInicial(benchmark::State &state)
@@ -185,14 +259,35 @@
     l.Status(true, false, true);
     l.Pesquisa();
     for (auto _ : state)
-        l.F->DBGrid1->Widget()->grab();
+        l.Pinta();
     state.counters["rows"] = l.F->Q_Titulo_Receber->RecordCount();
 }
 BENCHMARK(BM_PinturaDaGrade)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The lines printed at the end, in order: the benchmark whose name contains Bench gives its CPU
+// time per iteration or, when Counter names one of its counters, that counter's value (in ms).
+struct Figura {
+    const char *Bench;
+    const char *Counter;
+    const char *Text;
+    bool Goal;
+};
+constexpr Figura Figuras[] = {
+    {"PesquisaAbertos", nullptr, "search, every open title, to the first page painted", true},
+    {"PesquisaAteOFim", nullptr, "search, every open title, and the rest of its rows read", false},
+    {"PesquisaInicial", nullptr, "search at the window's start, to the first page painted", true},
+    {"LeituraEmBlocos", nullptr, "after the first page: the rest read in chunks", false},
+    {"LeituraEmBlocos", "longest_ms", "after the first page: the longest chunk of any run", false},
+    {"PaginaSeguinte", nullptr, "after the first page: a page past the rows read, painted", false},
+    {"UltimaLinha", nullptr, "after the first page: the last row, painted", false},
+    {"ConsultaSemGrade", nullptr, "every open title read whole, without the grid", false},
+    {"PrimeiraPaginaNoMotor", nullptr, "the engine's first 100 rows of every open title", false},
+    {"PinturaDaGrade", nullptr, "the grid's first page painted again", false},
+};
+
 // Prints each benchmark's time per iteration, then the first page's figures beside the whole
-// list's: the search to its first page painted against the goal, and what of it the first
-// page alone needs (the engine's first rows and the grid's paint).
+// list's: the search to its first page painted against the goal, what the user waits for after
+// it, and what the first page alone needs (the engine's first rows and the grid's paint).
 class Metas : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -200,38 +295,28 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
-            const double ms = r.GetAdjustedCPUTime();
-            for (const char *bench : {"PesquisaAbertos", "PesquisaAteOFim", "PesquisaInicial",
-                                      "ConsultaSemGrade",
-                                      "PrimeiraPaginaNoMotor", "PinturaDaGrade"})
-                if (name.find(bench) != std::string::npos)
-                    FMs[bench] = ms;
+            for (const Figura &f : Figuras) {
+                if (name.find(f.Bench) == std::string::npos)
+                    continue;
+                if (!f.Counter) {
+                    FMs[f.Text] = r.GetAdjustedCPUTime();
+                    continue;
+                }
+                const auto counter = r.counters.find(f.Counter);
+                if (counter != r.counters.end())
+                    FMs[f.Text] = counter->second.value;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto figure = [this](const char *bench) {
-            const auto it = FMs.find(bench);
-            return it == FMs.end() ? -1.0 : it->second;
-        };
         std::printf("\nCPU time per run, ms (goal: the search to its first page painted, 1000 ms):\n");
-        const struct {
-            const char *Bench;
-            const char *Text;
-            bool Goal;
-        } lines[] = {
-            {"PesquisaAbertos", "search, every open title, to the first page painted", true},
-            {"PesquisaAteOFim", "search, every open title, and the rest of its rows read", false},
-            {"PesquisaInicial", "search at the window's start, to the first page painted", true},
-            {"ConsultaSemGrade", "every open title read whole, without the grid", false},
-            {"PrimeiraPaginaNoMotor", "the engine's first 100 rows of every open title", false},
-            {"PinturaDaGrade", "the grid's first page painted again", false},
-        };
-        for (const auto &line : lines) {
-            const double ms = figure(line.Bench);
-            if (ms < 0)
+        for (const Figura &line : Figuras) {
+            const auto it = FMs.find(line.Text);
+            if (it == FMs.end())
                 continue;
+            const double ms = it->second;
             if (line.Goal)
                 std::printf("  %-60s %8.0f  (%.2f of the goal)\n", line.Text, ms, ms / 1000.0);
             else
